Both the sliding quantile filter and the Gaussian smoothing can write their result into vectors that the caller keeps, but the smoothing tests only exercise the forms that return a new vector. A wrong size, leftover contents or a needless reallocation in the caller's vector would go unnoticed.

Please cover the writing forms too. They should agree with the results we already trust when the same vectors are reused across different lengths, whatever they held before. For the quantile filter, also check that an output of the right size keeps its storage. Existing checks stay as they are.

Both headers declare two forms of each operation. RunningQuantile::filter either returns a vector or writes into a y that the caller passes. Likewise, gaussianSmooth either returns a vector or writes into y and uses work as scratch. The tests here call the returning forms: the loop that compares with expected reads y from filter.filter (x, s.q), and the small-sigma test takes its y from gaussianSmooth (impulse, 1.0f). The writing forms are the ones meant for callers that must not allocate, so they deserve direct checks.

The two forms can fail in different ways. A returned vector starts fresh on each call, so it cannot show what happens when the destination already has a size and contents. With a caller's vector, the function has to correct a wrong size, overwrite every element, and leave the storage alone when the size already fits. The returning form probably delegates to the writing one, but even then a fresh destination would hide a mistake in any of these three duties.

For the quantile filter, the strongest place to add the check is the existing comparison with the brute-force reference. It already runs many window lengths, quantiles and vector lengths, and for each setting of window and quantile it keeps one filter for all the vector lengths. I keep one output vector next to that filter and pass it to the writing form after the returning form has been checked. The vector then changes size as n changes, and it keeps its size between the two kinds of data at the same n. In that second case it still holds the previous result, so an element that is not written shows up as a mismatch with expected.

I compare the reused vector with expected rather than with y. The reference is independent of the filter, so the writing form is judged on its own and not merely for agreement with its sibling. Exact equality is right here, because the filter selects one of the samples and does no arithmetic on them. The failure message needs a word that separates it from the neighbouring assertion, because both print the same k, q, n and i.

That loop does not make the size and storage rules easy to read, so I also want a small test with hand-worked values. It uses a window of 3 and the vector 1, 5, 2, 8, 3. The output starts with nine elements, all -100, a value that occurs in no window. After the call at 0.5 it must have five elements: 1, 2, 5, 3, 3. If the size were not corrected, y.size() would still be 9, and an element that was skipped could not pass for a median. Under the present tests neither fault would be seen, because no output with an earlier size is ever passed in.

The second call in that test asks for quantile 1.0 on the same input and with the same output. The size is already 5, so the header's promise that y is resized only when its size differs means that y.data() must not change. The values must become 5, 5, 8, 8, 8. Comparing the pointer before and after is a simple way to observe the promise, and it needs no hook into the allocator. It does not prove that the function allocates nothing internally, so the test should not claim that.

The smoothing has no brute-force reference here, so its returning form serves as the yardstick. The constant and impulse tests already judge that form. What remains is to show that the writing form gives the same numbers whatever y and work contained. I start y with 7 elements of 1000 and work with 13 elements of -1000, then run lengths 300, 4097, 61 and 61 through the same pair. The outputs therefore grow, shrink and finally keep their size, with fresh noise at each step.

The sigmas should cover both methods that the header describes. Sigma 1 takes the directly convolved kernel, while sigma 2 and sigma 10 take the recursive filter, with 2 exactly on the boundary. The shortest length, 61, is longer than the 30 mirrored samples that sigma 10 needs at each end. Very short vectors would test the mirroring instead, which is a separate question from reuse.

For the smoothing I use a tolerance of 1e-5 instead of exact equality. The header says that the result is the same, but I do not want to tie the test to identical rounding in two entry points. The noise has unit standard deviation, so 1e-5 is still far below anything that a leftover 1000 or a stale earlier result would cause. I do not check the storage of y here, because the function also receives work and the comparison of values is what matters.

The opening comment describes how each operation is judged, so it should mention the writing forms as well. The existing assertions keep their values and tolerances. The comparison loop draws its random numbers exactly as before, because the additional call consumes none, and the new smoothing test has its own generator with a fixed seed, so a failing case repeats on the next run.

@@ -2,7 +2,9 @@
  * Checks sliding quantiles and Gaussian smoothing, both of which return as many samples as they
  * are given. The quantile filter is compared with hand-worked windows and with a slow reference
  * that gathers each window through the same mirrored indexing, so the index test underpins the
- * rest. The smoothing is judged by its response to constants and to single impulses.
+ * rest. The smoothing is judged by its response to constants and to single impulses. The forms
+ * that write into vectors of the caller must give the same results, whatever size and contents
+ * those vectors had before.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,29 @@
     }
 }
 
+TEST (RunningQuantile, WritesIntoTheVectorItIsGiven)
+{
+    RunningQuantile filter (3);
+    const auto x = vec ({ 1, 5, 2, 8, 3 });
+    // The output starts too long and filled with a value that occurs in no window, so a size left
+    // alone or an element left unwritten cannot pass for a result.
+    Eigen::VectorXf y = Eigen::VectorXf::Constant (9, -100.0f);
+    filter.filter (x, 0.5f, y);
+    const auto expectedMedian = vec ({ 1, 2, 5, 3, 3 });
+    ASSERT_EQ (y.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (y[i], expectedMedian[i]) << "i " << i;
+
+    // Now the size fits, so the second result must land in the same storage.
+    const float* const storage = y.data();
+    filter.filter (x, 1.0f, y);
+    const auto expectedMax = vec ({ 5, 5, 8, 8, 8 });
+    ASSERT_EQ (y.size(), 5);
+    EXPECT_EQ (y.data(), storage);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (y[i], expectedMax[i]) << "i " << i;
+}
+
 TEST (RunningQuantile, ConstantVectorIsUnchanged)
 {
     RunningQuantile filter (69);
@@ -116,6 +141,8 @@
         // The filter is kept for all lengths and both kinds of data, so state left by one vector
         // would show up as a mismatch in the next.
         RunningQuantile filter (std::uint64_t (s.k));
+        // This output is kept just as long, so each result is written over the one before.
+        Eigen::VectorXf reused;
         // The lengths lie on both sides of the largest window, 69; for the shortest ones the
         // mirrored index has to fold back more than once.
         for (int n : { 1, 3, 19, 69, 70, 300, 4097 })
@@ -132,6 +159,12 @@
                 ASSERT_EQ (y.size(), n);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (y[i], expected[i]) << "k " << s.k << " q " << s.q << " n " << n << " i " << i;
+
+                filter.filter (x, s.q, reused);
+                ASSERT_EQ (reused.size(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (reused[i], expected[i])
+                        << "reused, k " << s.k << " q " << s.q << " n " << n << " i " << i;
             }
         }
     }
@@ -180,6 +213,32 @@
         EXPECT_NEAR (y[100 - d], y[100 + d], 1e-6f) << "d " << d;
 }
 
+TEST (GaussianSmooth, WritesIntoTheVectorsItIsGiven)
+{
+    std::mt19937 generator (42);
+    std::normal_distribution<float> noise (0.0f, 1.0f);
+
+    // Sigma 1 is convolved directly, the other two run through the recursive filter.
+    for (float sigma : { 1.0f, 2.0f, 10.0f })
+    {
+        // Both vectors start with a size and contents that have nothing to do with the input.
+        Eigen::VectorXf y = Eigen::VectorXf::Constant (7, 1000.0f);
+        Eigen::VectorXf work = Eigen::VectorXf::Constant (13, -1000.0f);
+        // They grow, shrink and at last keep their size while holding an earlier result.
+        for (int n : { 300, 4097, 61, 61 })
+        {
+            Eigen::VectorXf x (n);
+            for (int i = 0; i < n; ++i)
+                x[i] = noise (generator);
+            const auto expected = gaussianSmooth (x, sigma);
+            gaussianSmooth (x, sigma, y, work);
+            ASSERT_EQ (y.size(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (y[i], expected[i], 1e-5f) << "sigma " << sigma << " n " << n << " i " << i;
+        }
+    }
+}
+
 TEST (GaussianSmooth, SmallSigmaUsesANormalisedKernel)
 {
     Eigen::VectorXf impulse = Eigen::VectorXf::Zero (21);
